bookshop-bench always times whichever `sqlcipher` comes first on the PATH. Someone who wants to compare against another build of the shell, or run it pinned to one processor through a launcher, has to rearrange the PATH or write a wrapper script. Let the environment variable `BENCH_SQLCIPHER` give the command line to use, with arguments of its own if needed. When a command chosen this way cannot be started, fails or gives no timings, the error output should name it and say what went wrong. Without the variable, everything stays as it is today.

`cliMilliseconds` starts its child with the literal program name `sqlcipher` and the arguments `-batch` and the database path. The operating system's search path therefore decides which build is measured, and nothing in the call can influence that. For a paired benchmark this matters, because the shell is the yardstick: a distribution's package and a local build may differ in engine version or compile options, and then the comparison says less than it seems to.

The natural place for the choice might be a parameter or a field in `RunOptions`, but both are declared in the header, and every caller would have to pass the value along. `Run.cpp` calls this function from several rows, with different statement lists and repeat counts, and all of them should use the same shell. An environment variable fits that well: it applies to the whole process, leaves the signature alone and needs nothing from the callers. I read it inside the function through a small helper, `sqlcipherShell`, which returns the program, its leading arguments and the name to show in messages.

I want the variable to hold a command line and not only a path. Pinning the shell to a processor is a reasonable wish when timing, and that needs a launcher in front of the shell. `QProcess::splitCommand` already splits such text into words and honours double quotes, so a path with blanks still works when it is quoted. No system shell is involved, which means variables and wildcards inside the value are not expanded; that is acceptable for a setting whose own environment has usually expanded them already.

With the variable unset, the child is `sqlcipher` with `-batch` and, say, `/tmp/shop/kbt.db`, before and after the change. With `BENCH_SQLCIPHER` set to `taskset -c 2 sqlcipher`, the present code ignores it and starts the same child as before. The new code starts `taskset` with `-c`, `2`, `sqlcipher`, `-batch` and `/tmp/shop/kbt.db`. The chosen command's own arguments must come first, since a launcher takes the words after the shell's name as the shell's arguments. A value that is empty or only blanks splits into no words and falls back to the default.

A choice also brings new ways to be wrong, and the present failure paths are mostly silent. A failed start returns -1 without a word, and so does a nonzero exit code, because that check comes before standard error is read. A launcher makes the second case important: `taskset -c 2 sqlcypher` starts without trouble, and only then does the launcher find that the misspelt program does not exist and exit with an error. I therefore report the exit code together with whatever the child wrote to standard error. A command that ends cleanly but prints no `Run Time` line, such as `true`, gets a message of its own.

I print these new messages only when the variable made the choice. A machine without `sqlcipher` probably counts as an ordinary case for the benchmark, where a negative result is enough, and its output should not change. A small lambda, `failed`, keeps that condition in one place and returns -1 in either case, so callers see the same failure value as now. The message may repeat for every timed row, but the existing report of standard error text is also made on each call.

That existing report begins with the fixed text `sqlcipher: `. It would be misleading for another command, so it takes the name from the helper, which is still `sqlcipher` by default. One limit remains: any text on standard error still makes the timing fail, so a launcher that prints its own remarks there cannot be used. I keep that rule, because an SQL error must not pass as a measurement.

A test should pin down that an unset or blank variable still runs plain `sqlcipher`, that a quoted path with blanks arrives as one program name, and that launcher arguments precede `-batch`. It should also check that a program that does not exist gives a negative result and a message naming the command. Since the variable is read on each call, a test can change it between calls without starting a new process.

@@ -4,6 +4,33 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+
+namespace {
+
+// The sqlcipher shell to time: the one on the PATH, or the command line in
+// BENCH_SQLCIPHER, such as "/opt/sqlcipher/bin/sqlcipher" or
+// "taskset -c 2 sqlcipher". A word with blanks in it goes in double quotes.
+struct Shell {
+    QString program = QStringLiteral("sqlcipher");
+    QStringList args;
+    QString name = program; // as messages call it
+    bool chosen = false;    // by BENCH_SQLCIPHER
+};
+
+Shell sqlcipherShell() {
+    Shell shell;
+    const QString command = qEnvironmentVariable("BENCH_SQLCIPHER").trimmed();
+    QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty())
+        return shell;
+    shell.program = words.takeFirst();
+    shell.args = words;
+    shell.name = command;
+    shell.chosen = true;
+    return shell;
+}
+
+} // namespace
 
 QTextStream& Bench::out() {
     static QTextStream stream(stdout);
@@ -31,18 +58,28 @@
     for (int r = 0; r < repeat; ++r)
         for (const QString& statement : statements)
             script += statement + QStringLiteral(";\n");
+    const Shell shell = sqlcipherShell();
+    // A shell the user chose says why it gave no time; the default one only
+    // gives the negative result.
+    const auto failed = [&shell](const QString& why) {
+        if (shell.chosen)
+            err() << shell.name << ": " << why << "\n";
+        return -1.0;
+    };
     QProcess cli;
-    cli.start(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), database});
+    cli.start(shell.program, shell.args + QStringList{QStringLiteral("-batch"), database});
     if (!cli.waitForStarted(10000))
-        return -1;
+        return failed(cli.errorString());
     cli.write(script.toUtf8());
     cli.closeWriteChannel();
     if (!cli.waitForFinished(-1) || cli.exitCode() != 0)
-        return -1;
+        return failed(QStringLiteral("exit code %1. %2")
+                          .arg(cli.exitCode())
+                          .arg(QString::fromUtf8(cli.readAllStandardError()).trimmed()));
     const QString output = QString::fromUtf8(cli.readAllStandardOutput());
     const QString errors = QString::fromUtf8(cli.readAllStandardError());
     if (!errors.trimmed().isEmpty()) {
-        err() << "sqlcipher: " << errors.trimmed() << "\n";
+        err() << shell.name << ": " << errors.trimmed() << "\n";
         return -1;
     }
     // The shell prints a statement's wall time to the millisecond only; one
@@ -59,7 +96,7 @@
         ++lines;
     }
     if (lines == 0)
-        return -1;
+        return failed(QStringLiteral("printed no statement times"));
     return seconds * 1000.0 / repeat;
 }
 
